The rule for letting a call through after a start-up, that the renderer is ready and its context is current, is written out separately in `ren_take_pending_errors` and in `ren_check_context`, so the two can drift apart. Similarly, the marker is made far from the code that recognises it, and `ren_load_entry_points` mixes running GLEW with judging its result on an EGL context. Please simplify this so that the rule is stated once and each of these jobs can be read by itself. Results, `ren_errno` values and the host's GL and GLEW settings must stay as they are.

The condition that matters most here exists in two forms. `ren_take_pending_errors` tests `ren.ready && ren_context_is_current()` and takes the pending errors when both hold. `ren_check_context` tests the negation of each part in turn, sets `ren_errno` to `REN_NOT_READY` or `REN_WRONG_CONTEXT`, and returns -1. Both ask whether the module may touch the GL now, but nothing ties them together. If a third reason for refusal were added to one, the other would still compile and would silently disagree.

The order of the two parts is significant in both places. Readiness comes first, so a renderer that is not started never reaches the context check, which may make GL queries. It also decides which error the caller reads: before a start-up the reason is `REN_NOT_READY`, whatever context is current. A shared form has to keep that order.

I therefore want one private function, `context_refusal`, that returns a `REN_ERR`: `REN_NOT_READY`, `REN_WRONG_CONTEXT`, or `REN_SUCCESS` when the call may go on. A bool would serve `ren_take_pending_errors`, but `ren_check_context` would then have to work out the reason again, and the duplication would return. The enum already has all three values, so no new type is needed.

The opposite arrangement, where `ren_take_pending_errors` calls `ren_check_context`, looks shorter but is wrong. `ren_check_context` writes `ren_errno` when it refuses, while `ren_take_pending_errors` reports nothing today and leaves `ren_errno` alone. Start-up code calls `ren_take_pending_errors`, probably before the renderer is ready, so that shortcut could leave a stray `REN_NOT_READY` behind. The shared function must not write `ren_errno`; only `ren_check_context` does.

Two example states show that the results stay the same. With `ren.ready` false, `ren_check_context` sets `REN_NOT_READY` and returns -1 today. Under the new code `context_refusal` returns `REN_NOT_READY` before it looks at the context, and `ren_check_context` stores that value and returns -1. With `ren.ready` true and another context current, both versions give `REN_WRONG_CONTEXT` and -1.

The success path needs the same care. The header says that no success resets `ren_errno`, so `ren_check_context` must not simply assign whatever `context_refusal` returns. If `ren_errno` holds `REN_FONT` from an earlier failure and the next call is allowed, it must still hold `REN_FONT` afterwards. For that reason the new body returns 0 as soon as the refusal is `REN_SUCCESS`, and assigns `ren_errno` only after that.

The second awkward part is the marker. Its label is written in `ren_mark_context`, among the public functions, and compared in `marker_is_current`, among the private helpers. The two have to agree on the object type and on `marker_label`, so they belong side by side. I move the creation into a private `make_marker` directly after `marker_is_current`, and leave `ren_mark_context` with the one thing that concerns the renderer record: storing the name.

The creation sequence itself must not change. A vertex array name from `glGenVertexArrays` becomes an object only once it is bound, so the bind has to stay before `glObjectLabel`. The host's binding is read beforehand and put back straight after. `make_marker` keeps those calls in the same order, and the comment explaining the bind moves with them.

One detail is easy to lose in that move. Today `ren_mark_context` returns early when the GL has no labels or when no name was generated, and in both cases `ren.context_marker` is not written. If it assigned the result of `make_marker` unconditionally, those cases would store 0 over whatever the field held. The field is probably 0 at that point anyway, but I prefer not to depend on that, so `ren_mark_context` stores the name only when it is nonzero.

The third part is `ren_load_entry_points`, which does two jobs in one body. It runs `glewInit` with `glewExperimental` raised for a host, restores that setting and takes the errors GLEW may have raised. Then it decides whether `GLEW_ERROR_NO_GLX_DISPLAY` counts as success. I put the first job into `init_glew` with its statements in the same order, together with the remark about `GL_INVALID_ENUM`. What remains in the public function is the decision that its comment explains.

For that decision I add a small predicate, `is_egl_only`, which holds when the `glx` handle is null and the `egl` handle is not. Take `hosted` true, a result of `GLEW_ERROR_NO_GLX_DISPLAY`, a null `glx` and a non-null `egl`: the present code changes `result` to `GLEW_OK`, and the new code returns `GLEW_OK`. With `hosted` false the same GLEW result is passed on as it comes, both before and after. One small difference is that the context handles are now queried only when the first two conditions hold, where today they are queried on every load. The value is used nowhere else in the function, so no result depends on it.

I considered the `scope_exit` guard from the internal header for restoring `glewExperimental` and the vertex array binding. Neither stretch of code has an early return between saving and restoring, so a guard would add a lambda without removing a risk. Plain statements are shorter and keep the order of the GL calls obvious.

Everything new has internal linkage, and the public signatures stay the same, so callers in the drawing and start-up code need no change. Tests should pin down the order of the refusals, that a successful `ren_check_context` leaves an earlier `ren_errno` in place, and that `ren_take_pending_errors` does not write `ren_errno` when the renderer is not ready. It is also worth checking that the host's vertex array binding survives `ren_mark_context` and that `glewExperimental` has its old value after `ren_load_entry_points(true)`.

@@ -40,6 +40,12 @@
     return a.glx == b.glx && a.egl == b.egl;
 }
 
+// EGL has a current context and GLX has none.
+bool is_egl_only(ren_context_id id)
+{
+    return !id.glx && id.egl;
+}
+
 bool labels_supported(void)
 {
     return GLEW_VERSION_4_3 || GLEW_KHR_debug;
@@ -55,6 +61,48 @@
     GLsizei length = 0;
     glGetObjectLabel(GL_VERTEX_ARRAY, ren.context_marker, (GLsizei)sizeof label, &length, label);
     return strcmp(label, marker_label) == 0;
+}
+
+// A new vertex array of the current context with the marker's label: its name, or 0 where the GL
+// has no labels or gives no name. A vertex array exists once it has been bound; the host's
+// binding is put back.
+GLuint make_marker(void)
+{
+    if (!labels_supported())
+        return 0;
+    GLuint marker = 0;
+    glGenVertexArrays(1, &marker);
+    if (!marker)
+        return 0;
+    GLint bound = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+    glBindVertexArray(marker);
+    glBindVertexArray((GLuint)bound);
+    glObjectLabel(GL_VERTEX_ARRAY, marker, -1, marker_label);
+    return marker;
+}
+
+// The error a call after a start-up is refused with, or REN_SUCCESS when it may touch the GL.
+// Readiness first: a renderer that is not started has no context to check.
+REN_ERR context_refusal(void)
+{
+    if (!ren.ready)
+        return REN_NOT_READY;
+    return ren_context_is_current() ? REN_SUCCESS : REN_WRONG_CONTEXT;
+}
+
+// glewInit, for a host also with the extensions a core profile does not list in the old way; the
+// host's glewExperimental is put back. GLEW's own queries may raise GL_INVALID_ENUM in a core
+// profile, which is taken here.
+GLenum init_glew(bool hosted)
+{
+    const GLboolean experimental = glewExperimental;
+    if (hosted)
+        glewExperimental = GL_TRUE;
+    const GLenum result = glewInit();
+    glewExperimental = experimental;
+    gl_take_errors();
+    return result;
 }
 
 }  // namespace
@@ -77,21 +125,17 @@
 
 void ren_take_pending_errors(void)
 {
-    if (ren.ready && ren_context_is_current())
+    if (context_refusal() == REN_SUCCESS)
         gl_take_errors();
 }
 
 int ren_check_context(void)
 {
-    if (!ren.ready) {
-        ren_errno = REN_NOT_READY;
-        return -1;
-    }
-    if (!ren_context_is_current()) {
-        ren_errno = REN_WRONG_CONTEXT;
-        return -1;
-    }
-    return 0;
+    const REN_ERR refusal = context_refusal();
+    if (refusal == REN_SUCCESS)
+        return 0;  // ren_errno keeps the most recent failure
+    ren_errno = refusal;
+    return -1;
 }
 
 int ren_require_context(void)
@@ -102,38 +146,21 @@
     return 0;
 }
 
-// A vertex array exists once it has been bound; the host's binding is put back.
 void ren_mark_context(void)
 {
-    if (!labels_supported())
-        return;
-    GLuint marker = 0;
-    glGenVertexArrays(1, &marker);
-    if (!marker)
-        return;
-    GLint bound = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
-    glBindVertexArray(marker);
-    glBindVertexArray((GLuint)bound);
-    glObjectLabel(GL_VERTEX_ARRAY, marker, -1, marker_label);
-    ren.context_marker = marker;
+    const GLuint marker = make_marker();
+    if (marker)
+        ren.context_marker = marker;
 }
 
 // GLEW built for GLX loads the GL's entry points first and then asks for the GLX display: on an
 // EGL context that second step fails with GLEW_ERROR_NO_GLX_DISPLAY, the GL's entry points
 // already loaded (through the dispatch that serves both APIs), so a host's start-up takes that
-// result as a success there. GLEW's own queries may raise GL_INVALID_ENUM in a core profile,
-// which is taken here.
+// result as a success there.
 GLenum ren_load_entry_points(bool hosted)
 {
-    const GLboolean experimental = glewExperimental;
-    if (hosted)
-        glewExperimental = GL_TRUE;
-    GLenum result = glewInit();
-    glewExperimental = experimental;
-    gl_take_errors();
-    const ren_context_id current = ren_current_context();
-    if (hosted && result == GLEW_ERROR_NO_GLX_DISPLAY && !current.glx && current.egl)
-        result = GLEW_OK;
+    const GLenum result = init_glew(hosted);
+    if (hosted && result == GLEW_ERROR_NO_GLX_DISPLAY && is_egl_only(ren_current_context()))
+        return GLEW_OK;
     return result;
 }
